`ResolveHost` mixes waiting for the asynchronous lookup with deciding how it ended, and it spells out the "the name does not resolve" text separately for each failure that carries it. The "timed out after N ms" wording also exists twice, once for the lookup and once for `TcpConnect`, so a change to either text can easily miss a copy. Simplify this so that each of the two wordings has one home and the lookup's bounded wait can be read on its own. Callers must notice nothing: results, time limits, message texts and the lookup's lifetime stay as they are.

After `getaddrinfo_a` succeeds, `ResolveHost` takes a tick, reads `gai_error`, loops on `gai_suspend` until the lookup ends or `ms` has passed, and then sorts the result into four outcomes: still in progress, failed, resolved without an IPv4 address, and resolved. The waiting needs four locals of its own and a second copy of the `gai_error` call, all in the same body that also manages the shared `Lookup`. The part that deserves attention, namely who releases the lookup and when, is hard to pick out among the rest.

The texts are the other source of repetition. The prefix "the name does not resolve: " stands in four `snprintf` calls: the one for a lookup that does not start, the timeout, the resolver's error and the missing IPv4 address. The phrase "timed out after %u ms", with its cast to `unsigned`, stands in the lookup's timeout branch and again in the `ETIMEDOUT` branch of `TcpConnect`. Nothing ties these copies together, so a change of wording in one place would silently leave the others behind.

I move the wait into `AwaitLookup`, which takes the request and the limit and returns what `gai_error` says: 0, an error, or `EAI_INPROGRESS` when the time ran out first. Written as an endless loop with two exits, it needs only one `gai_error` call. It returns as soon as the lookup is no longer in progress, before it asks for the remaining time. That order matters for `EAI_SYSTEM`, because the caller then reads the system's message through `LastErrorText`, and I want no additional call between `gai_error` and that point.

The bound itself stays the same. Today the loop continues while `Since(start) < ms`, and `Left` returns 0 exactly when that condition no longer holds, so testing `rest == 0` stops at the same moment. It also means that the value tested is the value handed to `gai_suspend`, instead of two separate readings of the tick. With `ms` equal to 0, both forms read `gai_error` once and never suspend. With 2500 ms left, both build a `timespec` of 2 seconds and 500000000 nanoseconds.

For the texts I add two small functions, `TimedOutText` and `UnresolvedText`. The branches in `ResolveHost` then only choose a reason, and the prefix is written once after them, when `found` is false. The reason is a `const char*` that points by default at a local buffer of 128 characters, the size the system message already has. Only the timeout and the `EAI_SYSTEM` case fill that buffer. The result of `gai_strerror` and the "no IPv4 address" literal are pointed at directly, so a long resolver message is not cut by an intermediate copy.

Take a lookup that is still running after 5000 ms. The present code writes "the name does not resolve: timed out after 5000 ms" with one format string. The new code puts "timed out after 5000 ms" in the local buffer and `UnresolvedText` adds the prefix, which gives the same text. Truncation agrees as well: with `whySize` equal to 32, both leave "the name does not resolve: time", because the final `snprintf` is the only one that can run out of room. Even the largest 32-bit limit makes a timeout phrase far shorter than 128 characters.

The lifetime of the `Lookup` is what I must not disturb. When the wait times out, `gai_cancel` is still called, and only `EAI_CANCELED` makes the caller release the notification's share too, since no notification will follow in that case. The caller's own `Release` still comes after the branches, and `FirstAddress` still reads `ar_result` before it. The message is now written after that last `Release`, which is safe because the reason never points into the lookup: it is the local buffer, a string from `gai_strerror` or a literal.

I considered routing the start failure through the same branches as the later errors, but the two differ today. A nonzero `started` always goes through `gai_strerror`, even for `EAI_SYSTEM`, while an `EAI_SYSTEM` from the finished lookup uses the system's message. Merging them would change a text, so the start failure keeps its early return and its `delete lookup`, and only shares the prefix through `UnresolvedText`.

In `TcpConnect` just the timeout branch changes, to call `TimedOutText` with `why` and `whySize`. The message there has no prefix, so 5000 ms still gives "timed out after 5000 ms". The other branch keeps setting `errno` before `LastErrorText`. I leave the connect's own wait alone, because it concerns a socket rather than a resolver request, and a common loop would need parameters for everything that differs.

Nothing outside these functions has to change, since the three helpers are local to this file and the public signatures stay. The channel code and the command-line tool call `ResolveHost` and pass its `why` buffer along, so the texts are what a test should pin down: a name that fails to resolve yields false and a message that begins with the prefix, and a limit of 0 with a lookup still in progress yields the timeout text with 0 ms. A run under a memory checker with a very short limit would be worthwhile too, since it exercises the shared release.

@@ -49,6 +49,11 @@
 
 namespace {
 
+// The wording of a time limit that passed, for a lookup and a connect alike.
+void TimedOutText(uint32_t ms, char* text, std::size_t size) {
+  std::snprintf(text, size, "timed out after %u ms", static_cast<unsigned>(ms));
+}
+
 // One lookup, shared by the caller and glibc's notification of its end:
 // whichever lets go last frees it, so that a caller that stops waiting never
 // leaves glibc writing into freed memory.
@@ -74,6 +79,11 @@
 
 void LookupEnded(sigval value) { static_cast<Lookup*>(value.sival_ptr)->Release(); }
 
+// The wording of a lookup that gave no address, with the reason for it.
+void UnresolvedText(const char* reason, char* why, std::size_t whySize) {
+  std::snprintf(why, whySize, "the name does not resolve: %s", reason);
+}
+
 bool FirstAddress(const addrinfo* found, uint8_t address[4]) {
   for (; found != nullptr; found = found->ai_next) {
     if (found->ai_family != AF_INET) continue;
@@ -82,6 +92,21 @@
     return true;
   }
   return false;
+}
+
+// Waits up to ms for a started lookup to end; 0 when it succeeded, else its
+// error (EAI_INPROGRESS when the time passed first).
+int AwaitLookup(gaicb* request, uint32_t ms) {
+  const gaicb* const list[] = {request};
+  const uint32_t start = Tick();
+  for (;;) {
+    const int error = gai_error(request);
+    if (error != EAI_INPROGRESS) return error;
+    const uint32_t rest = Left(start, ms);
+    if (rest == 0) return error;
+    const timespec left{static_cast<time_t>(rest / 1000), static_cast<long>(rest % 1000) * 1000000L};
+    gai_suspend(list, 1, &left);
+  }
 }
 
 }  // namespace
@@ -100,32 +125,28 @@
   const int started = getaddrinfo_a(GAI_NOWAIT, list, 1, &ended);
   if (started != 0) {
     delete lookup;  // no notification will come
-    std::snprintf(why, whySize, "the name does not resolve: %s", gai_strerror(started));
+    UnresolvedText(gai_strerror(started), why, whySize);
     return false;
   }
-  const uint32_t start = Tick();
-  int error = gai_error(&lookup->request);
-  while (error == EAI_INPROGRESS && Since(start) < ms) {
-    const uint32_t rest = Left(start, ms);
-    const timespec left{static_cast<time_t>(rest / 1000), static_cast<long>(rest % 1000) * 1000000L};
-    gai_suspend(list, 1, &left);
-    error = gai_error(&lookup->request);
-  }
+  const int error = AwaitLookup(&lookup->request, ms);
   bool found = false;
+  char text[128] = "";
+  const char* reason = text;  // never into the lookup, which may be gone by then
   if (error == EAI_INPROGRESS) {
     // A lookup that has not begun goes; one under way runs to its end, and
     // its notification frees it.
     if (gai_cancel(&lookup->request) == EAI_CANCELED) lookup->Release();
-    std::snprintf(why, whySize, "the name does not resolve: timed out after %u ms", static_cast<unsigned>(ms));
+    TimedOutText(ms, text, sizeof text);
+  } else if (error == EAI_SYSTEM) {
+    LastErrorText(text, sizeof text);
   } else if (error != 0) {
-    char system[128] = "";
-    if (error == EAI_SYSTEM) LastErrorText(system, sizeof system);
-    std::snprintf(why, whySize, "the name does not resolve: %s", error == EAI_SYSTEM ? system : gai_strerror(error));
+    reason = gai_strerror(error);
   } else {
     found = FirstAddress(lookup->request.ar_result, address);
-    if (!found) std::snprintf(why, whySize, "the name does not resolve: no IPv4 address");
+    if (!found) reason = "no IPv4 address";
   }
   lookup->Release();
+  if (!found) UnresolvedText(reason, why, whySize);
   return found;
 }
 
@@ -169,7 +190,7 @@
   if (error == 0 && ioctl(fd, FIONBIO, &blocking) != 0) error = errno;
   if (error != 0) {
     if (error == ETIMEDOUT) {
-      std::snprintf(why, whySize, "timed out after %u ms", static_cast<unsigned>(ms));
+      TimedOutText(ms, why, whySize);
     } else {
       errno = error;
       LastErrorText(why, whySize);
